A language file whose size and byte-order mark fit replaces the built-in texts even when it leaves no English entry. Look-ups resolve in the English block, so every message then reads "Err#<number>". Such a file should count as unusable: the built-in texts stay, and loading returns false.

Entries that repeat a number have a related fault. If the first one has the wrong printf conversions, the built-in text replaces it, even though a later one for the same number and language fits. The earliest fitting entry should win, and the built-in text should step in only when none fits.

LoadFromBytes moves the built-in texts into builtIn, clears entries_ and parses the file into it. After that it checks the printf conversions of each entry, erases the entries that end up empty and returns true. Nothing between the parse and that return asks whether the remaining table can answer a single look-up. The decision that the file is usable has effectively been made before its contents are known.

That matters because LookupString builds its key only as English << 16 | (number & 0xFFFF). Entries of other languages may fill the table, but no look-up reaches them. If the file leaves no English entry, each call falls through to the snprintf with "Err#%d". The built-in texts would have answered, but they sit in a local vector that is destroyed when LoadFromBytes returns.

Take a file of acceptable size with its byte-order mark, a "$0407:" block and the entry "501:Falscher Name". The entry gets the key 0x040701F5, while LookupString(501) searches for 0x040901F5. Today loading returns true and the look-up gives "Err#501". With the change, loading returns false and the look-up gives "Bad Configuration-Name", which is what the tests already expect when no file is there at all.

The second fault sits in the conversion check. It treats every entry on its own: when the conversions differ from those of the reference, the entry's text is overwritten with reference->text. The entry keeps its place in the sorted table, and because lower_bound finds the first entry of a key, it hides any later entry with the same key. A correct later entry therefore loses to a built-in text that was meant only as a fallback.

For example, suppose the English block holds "501:Bad name %s" and further down "501:Invalid name". The built-in 501 has no conversions, so the first text is rejected and becomes "Bad Configuration-Name", which LookupString(501) then returns. With the change the first entry is passed over, the second has no conversions either, and the look-up returns "Invalid name".

The present code is not even consistent about this. When the number has no built-in text, the rejected entry is emptied and then removed by erase_if, so a later duplicate does take over. Only numbers with a built-in text behave differently. I want one rule for both: the earliest fitting entry wins, then the built-in text if there is one, and otherwise the number is missing.

To apply that rule, the loop has to look at entries with equal keys together. The table is sorted when Parse returns, so they lie next to each other, and the stable sort keeps them in file order. I walk the table group by group, take the first entry whose Conversions equal wanted, and append it to a separate vector called accepted. At most one entry per key comes out, and since the groups are visited in key order, accepted needs no second sort.

Building a new vector also replaces the trick of emptying a text to mark it for removal. A rejected group without a reference simply adds nothing, so erase_if is no longer needed. The reference pointer points into builtIn, which stays untouched during the loop, so copying reference->text from it is safe.

After the loop, the question is whether accepted holds any entry whose upper key half is English. A lower_bound for English << 16 finds the first entry at or after the start of that block, and comparing key >> 16 settles whether it belongs to it. If it does not, builtIn moves back into entries_ and the function returns false. For this builtIn can no longer be const, because moving from a const vector would silently copy it.

I considered merging the built-in texts into every loaded file, which would also cure the empty English block. That would change a deliberate behaviour: the comment says a number the file lacks is not found later, and the tests expect "Err#" for numbers missing from a file that is otherwise used. So a file with at least one English entry keeps its gaps, and only a file with none is turned down.

A subtler case is a file whose English entries are all rejected but have built-in counterparts. Those groups still put the reference texts into accepted, so an English block exists and the file counts as used, as it does today. I leave that as it is, because replacing single bad texts is how the check is meant to work. If the rejected entries have no built-in counterpart, nothing English remains and the built-in texts return.

The own-language look-up, the English look-up and LookupString all repeat the same search and key comparison. I put it into a small FindEntry, with FindReference on top for the step from the entry's language to English. Entry is a private type of StringTable, so a free function in the file cannot name it; making the helpers templates over the vector avoids touching the header. LookupString keeps its masking of the number and its text for a missing one.

Callers notice two things. LoadFromBytes returns false for a file without an English entry, and LoadLanguageStrings probably passes that result on, since it is documented as the same operation from a folder. The header says the built-in texts apply when the bytes are not usable, which still holds, although its remark about size and byte-order mark no longer names every reason. The comments in this file that describe the fallback and the duplicates need to follow the new rule.

Tests should pin down a file with only a German block: false, and the built-in text for 501. A second case should load two English entries for 501, the first with a stray "%s", and expect the second text. It is also worth checking two fitting duplicates, where the first must still win, and a group in which none fits, where the built-in text must still appear. A file that has some English entries but lacks 502 should go on giving "Err#502".

@@ -1,9 +1,10 @@
 /*
  * Turns language text into a vector of entries sorted by language and number, and finds texts in
- * it by binary search. Loading a file first loads the built-in texts, which remain if the file is
- * unusable and otherwise serve to check the printf conversions of the file's entries. Both sources
- * go through Parse, which appends to the table and sorts it, so the table is cleared before each
- * parse. Look-ups depend on that sorting.
+ * it by binary search. Loading a file first loads the built-in texts, which serve to check the
+ * printf conversions of the file's entries. They remain if the file is unusable, be it for its size
+ * or byte-order mark or because it leaves no entry in English, the one language look-ups use. Both
+ * sources go through Parse, which appends to the table and sorts it, so the table is cleared before
+ * each parse. Look-ups and the check of the file's entries depend on that sorting.
  */
 #include "portscribe/StringTable.h"
 
@@ -108,6 +109,40 @@
     return out;
 }
 
+// The helpers below take a table sorted by key. They are templates because the type of its entries
+// is private to StringTable.
+
+// The position of the first entry whose key is not below the given one.
+template <typename Entries>
+auto FirstNotBelow(const Entries& entries, uint32_t key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const auto& entry, uint32_t k) { return entry.key < k; });
+}
+
+// The first entry with exactly this key, or null.
+template <typename Entries>
+const typename Entries::value_type* FindEntry(const Entries& entries, uint32_t key) {
+    const auto found = FirstNotBelow(entries, key);
+    return found != entries.end() && found->key == key ? &*found : nullptr;
+}
+
+// The built-in entry that a file's entry with this key is measured against: the one in the same
+// language, else the English one, else null.
+template <typename Entries>
+const typename Entries::value_type* FindReference(const Entries& builtIn, uint32_t key) {
+    const auto* sameLanguage = FindEntry(builtIn, key);
+    if (sameLanguage != nullptr)
+        return sameLanguage;
+    return FindEntry(builtIn, StringTable::English << 16 | (key & 0xFFFF));
+}
+
+// Whether any entry belongs to the language, which fills the upper half of a key.
+template <typename Entries>
+bool HasLanguage(const Entries& entries, uint32_t language) {
+    const auto first = FirstNotBelow(entries, language << 16);
+    return first != entries.end() && first->key >> 16 == language;
+}
+
 } // namespace
 
 void StringTable::Parse(std::u16string_view text, std::string_view version) {
@@ -152,8 +187,8 @@
         // English 501 gets the key 0x040901F5.
         entries_.push_back({language << 16 | number, EntryText(line.substr(i), version)});
     }
-    // A stable sort keeps entries with equal keys in file order, and lower_bound finds the first,
-    // so the earlier duplicate wins.
+    // A stable sort keeps entries with equal keys in file order, so LoadFromBytes can pick the
+    // earliest duplicate that has the right conversions.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 }
 
@@ -173,35 +208,48 @@
     // Starts behind the byte-order mark; an odd last byte is left out.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
         text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-    // The built-in texts are moved aside for comparison and not merged back, so a number the file
-    // lacks is not found later.
-    const std::vector<Entry> builtIn = std::move(entries_);
+    // The built-in texts are moved aside for comparison and not merged into a usable file's
+    // entries, so a number such a file lacks is not found later. They return as a whole when the
+    // file turns out to have no English entry.
+    std::vector<Entry> builtIn = std::move(entries_);
     entries_.clear();
     Parse(text, version);
     // The texts serve as printf formats with the arguments the built-in texts expect: a
     // translation with other conversions would read arguments that were never passed.
-    for (Entry& entry : entries_) {
-        // Looks for a built-in text in the entry's own language first, then for the English one:
-        // German 501 (0x040701F5) has none and is compared with 0x040901F5.
-        const auto original = std::lower_bound(builtIn.begin(), builtIn.end(), entry.key,
-                                               [](const Entry& e, uint32_t key) { return e.key < key; });
-        const uint32_t englishKey = English << 16 | (entry.key & 0xFFFF);
-        const auto english = std::lower_bound(builtIn.begin(), builtIn.end(), englishKey,
-                                              [](const Entry& e, uint32_t key) { return e.key < key; });
-        const Entry* reference = original != builtIn.end() && original->key == entry.key  ? &*original
-                                 : english != builtIn.end() && english->key == englishKey ? &*english
-                                                                                          : nullptr;
+    std::vector<Entry> accepted;
+    for (auto first = entries_.begin(); first != entries_.end();) {
+        // Entries with equal keys are neighbours after the sort. Each such group is judged as a
+        // whole and gives at most one entry.
+        const uint32_t key = first->key;
+        const auto last = std::find_if(first, entries_.end(), [key](const Entry& e) { return e.key != key; });
+        // German 501 (0x040701F5) has no built-in text of its own and is compared with the English
+        // one, 0x040901F5.
+        const Entry* reference = FindReference(builtIn, key);
         // A number without a built-in text expects no arguments, so any conversion in its text
         // rejects it.
         const std::vector<std::string> wanted =
             reference != nullptr ? Conversions(reference->text) : std::vector<std::string>{};
-        // Order and spelling must match exactly: "%5s" in place of "%s" also brings the reference
-        // text back.
-        if (Conversions(entry.text) != wanted)
-            entry.text = reference != nullptr ? reference->text : std::string();
-    }
-    // Emptied entries go, so their numbers read as missing; removal keeps the rest sorted.
-    std::erase_if(entries_, [](const Entry& entry) { return entry.text.empty(); });
+        // Order and spelling must match exactly: "%5s" in place of "%s" does not fit. The earliest
+        // fitting entry wins, so a faulty one does not hide a good one further down the file.
+        const auto fitting =
+            std::find_if(first, last, [&wanted](const Entry& e) { return Conversions(e.text) == wanted; });
+        // Without a fitting entry the reference text steps in; without that as well, the number
+        // reads as missing.
+        if (fitting != last)
+            accepted.push_back(std::move(*fitting));
+        else if (reference != nullptr)
+            accepted.push_back({key, reference->text});
+        first = last;
+    }
+    // Look-ups only see the English block. A file that leaves none, such as one with just a
+    // "$0407:" block or one whose "$0409" line lacks the colon, would turn every text into "Err#",
+    // so it counts as unusable.
+    if (!HasLanguage(accepted, English)) {
+        entries_ = std::move(builtIn);
+        return false;
+    }
+    // The groups were visited in key order, so the accepted entries are sorted already.
+    entries_ = std::move(accepted);
     return true;
 }
 
@@ -222,10 +270,8 @@
 // Just the low 16 bits select the text, so 66037 finds 501, while the message for a missing text
 // prints the number given.
 std::string StringTable::LookupString(uint32_t number) const {
-    const uint32_t key = English << 16 | (number & 0xFFFF);
-    const auto found =
-        std::lower_bound(entries_.begin(), entries_.end(), key, [](const Entry& e, uint32_t k) { return e.key < k; });
-    if (found != entries_.end() && found->key == key)
+    const Entry* found = FindEntry(entries_, English << 16 | (number & 0xFFFF));
+    if (found != nullptr)
         return found->text;
     // Room enough: "Err#", at most 11 characters for a 32-bit int, and the terminator.
     char missing[24];
